The item-entry tests build every order context with payment plan 2, so prices are only exercised under that plan. A loading that ignored the order's plan and always took the second price column of the book would pass them all.

The tests should also cover orders on plan 1, on both the retail and the approval screen. They should cover the loaded price for the box and the single unit, the customer's suggested discount, the written items and their totals, and an item changed after the order moves to plan 1. Existing cases must keep their expectations.

The fixture's `contexto` assigns 2 to `c.plano` unconditionally, and its signature takes only `aprovacao`. Each order context therefore starts on plan 2, and no case moves it to another plan. The plan is an input to pricing: the book holds one price column per kind of plan, and the loading has to pick the right one. With a single plan in use, the tests cannot tell a routine that reads the plan from a routine that has the second column fixed in it.

The values make this concrete. I know from the test data that book 5 sells the box of product 1 at 30 in column 1 and 33 in column 2. Its single unit, packaging 102, costs 2,6 and 2,9 respectively. Plan 1 uses column 1 and plan 2 uses column 2. Today a retail loading of packaging 101 goes through a context with `plano` 2 and gives 33,0000. If `CarregaProdutoPV` always read column 2, the result would still be 33,0000 and nothing would fail. With a context on plan 1, the correct text is 30,0000, and the same mistake shows up at once.

I give `contexto` a second parameter, `plano`, with a default of 2. The existing calls pass nothing or only `aprovacao`, so they keep the context they have now. The alternative is to assign `c.plano = 1` after building the copy, as cases do for other single fields. I still do that in the suggested-discount block, where a context with several changed fields already exists. For a table that varies both the screen and the plan, a parameter is shorter and lets the context be passed straight to `carrega`. The comment above the function gains a line saying that plan 2 is the default.

The main addition is a table of loadings, with one row per combination of screen, plan and packaging. Rows for both plans sit together on purpose. A routine stuck on column 1 should fail as clearly as one stuck on column 2, and a reader can see the pairs of prices side by side. The retail rows cover the box and the single unit, while the approval rows cover the box. I include the unit because its price is a separate entry in the book and is not a twelfth of the box: 30 / 12 is 2,5, whereas the book says 2,6. A loading that derived the unit price from the box would be caught there too.

For each row I check that the list price and the sale price are the same text and that the discount is 0,00, since no promotion or suggested discount applies. Retail writes four decimals and approval writes two, so plan 1 gives 30,0000 on one screen and 30,00 on the other. I compare the price per sub-unit only in the retail rows, where it is 2,5000 for the box on plan 1 and 2,7500 on plan 2. I am not certain that the approval loading fills that text, so those rows leave it empty and the comparison is skipped, in preference to asserting a guess.

The suggested discount deserves its own check because it is computed on top of the list price. The existing block gives the customer 5 % and expects 31,3500, which is 33 × 0,95. If the discount were taken from a price other than the one shown, plan 2 alone might hide it. With the same context moved to plan 1, the list price is 30,0000, the sale price is 28,5000 and the discount is still 5,00. I compare all three in one string so that an inconsistent trio fails together. The second loading needs a fresh `EstadoItemPV` with `novoItem` set, because only a new retail item is priced from the book.

Loading the right price does not prove that the order receives it. I therefore add a case that writes two boxes of product 1 and three bundles of product 2 into an order on plan 1. The order row is created with plan 1 as well, so the row and the context agree, as they would on the screen. The first row should hold a list and sale price of 30, a gross of 60 and a sub-unit value of 2,5. Product 2 costs 12 in column 1, so the order is worth 60 + 36 = 96 and has no discount. The corresponding figures at plan 2 prices would be 66 + 39 = 105, so the two plans cannot be confused in the total.

I read the first item through `Locate` on `pviprocod` and do not rely on row order, because the order in which cached rows are kept is not what this case is about. The totals are checked in two forms: the texts returned by `TotalizaPedidoPV`, 96,00 and 0,00, and the stored `pvvt` and `pvdesc`. A mistake in either form then shows up separately.

The last situation is an item already in the order when the plan changes. Here the two screens differ by design. Retail fills the entry from the stored row and keeps those prices, while approval takes fresh book prices and keeps only the quantity. On plan 2, the approval figure of 33,00 equals the stored list price, so the fresh lookup is only partly visible. On plan 1, retail must still give 33,0000 as list price and 31,35 as sale price, whereas approval must give 30,00 for both. The quantity stays 2 in both.

I place that check before the cancel and delete blocks, while the rice row is still in the order. It only answers `&Alterar` and loads the product, and it writes nothing back, so the row count and totals that the later blocks verify should not move. Each pass of the loop has its own entry, state and script, so the texts from retail cannot leak into approval, and `SCOPED_TRACE` names the screen on failure.

I leave promotions out of the plan 1 cases. A promotional product takes its list price from elsewhere in the book, and for product 2 that price is 12, the same as its column 1 price. A case there would pass whichever source was read and would prove nothing about the plan.

@@ -30,13 +30,14 @@
     // Builds the order context each case starts from: customer 50, plan 2, book 5, representative
     // 60, employee 101, a 7 % category discount, operation G/VE, status AA, with channel TL for
     // the approval screen and BL for retail; tests change single fields of the copy afterwards.
-    kv::ContextoItemPV contexto(bool aprovacao = false)
+    // Plan 2 is only the default: a case priced by another payment plan passes it in plano.
+    kv::ContextoItemPV contexto(bool aprovacao = false, int plano = 2)
     {
         kv::ContextoItemPV c;
         c.aprovacao = aprovacao;
         c.canal = aprovacao ? QStringLiteral("TL") : QStringLiteral("BL");
         c.cliente = 50;
-        c.plano = 2;
+        c.plano = plano;
         c.livro = 5;
         c.representante = 60;
         c.funcionario = 101;
@@ -395,6 +396,12 @@
         const kv::TextosItemPV e = carrega(s, c);
         EXPECT_EQ(e.EditVunvend, "31,3500");
         EXPECT_EQ(e.EditDesconto, "5,00");
+        // Under plan 1 the same 5 % comes off the price of column 1: 30 × 0,95 = 28,5.
+        c.plano = 1;
+        kv::EstadoItemPV s1;
+        s1.novoItem = true;
+        const kv::TextosItemPV e1 = carrega(s1, c);
+        EXPECT_EQ(e1.EditValor + "|" + e1.EditVunvend + "|" + e1.EditDesconto, "30,0000|28,5000|5,00");
     }
     {
         // An item being changed keeps the prices it has (retail).
@@ -435,6 +442,36 @@
         // instead of being divided out.
         const kv::TextosItemPV e = carrega(s, contexto(), 3, 301);
         EXPECT_EQ(e.EditValor + "|" + e.EditDesconto, "0,0000|0,00");
+    }
+}
+
+TEST_F(ItemPedidoVarejo, ThePaymentPlanPicksThePriceColumnOfTheBook)
+{
+    // Plan 1 reads column 1 of the book and plan 2 column 2: 30 or 33 for the box of rice, 2,6 or
+    // 2,9 for the single unit, which has a price of its own and not a twelfth of the box's.
+    const struct Caso {
+        const char *nome;
+        bool aprovacao;
+        int plano, embalagem;
+        QString valor;
+        QString unidade;  // empty: not compared
+    } casos[] = {
+        {"box, plan 1", false, 1, 101, "30,0000", "2,5000"},
+        {"box, plan 2", false, 2, 101, "33,0000", "2,7500"},
+        {"unit, plan 1", false, 1, 102, "2,6000", "2,6000"},
+        {"unit, plan 2", false, 2, 102, "2,9000", "2,9000"},
+        {"box, plan 1 (approval)", true, 1, 101, "30,00", ""},
+        {"box, plan 2 (approval)", true, 2, 101, "33,00", ""},
+    };
+    for (const Caso &caso : casos) {
+        kv::EstadoItemPV s;
+        s.novoItem = true;
+        const kv::TextosItemPV e = carrega(s, contexto(caso.aprovacao, caso.plano), 1, caso.embalagem);
+        EXPECT_EQ(e.EditValor, caso.valor) << caso.nome;
+        EXPECT_EQ(e.EditVunvend, caso.valor) << caso.nome;
+        EXPECT_EQ(e.EditDesconto, "0,00") << caso.nome;
+        if (!caso.unidade.isEmpty())
+            EXPECT_EQ(e.EditVUn, caso.unidade) << caso.nome;
     }
 }
 
@@ -548,6 +585,31 @@
     EXPECT_EQ(pv.valor("pvpesob"), dv("37.1"));
 }
 
+TEST_F(ItemPedidoVarejo, ItemsAreWrittenAndTotalledAtThePricesOfThePlan)
+{
+    // The order row and the context agree on plan 1.
+    kv::test::PedidoEmCache pv(db);
+    pv.novo(50, 1);
+    const kv::ContextoItemPV c = contexto(false, 1);
+    for (const auto &[produto, emb, qtde] : {std::tuple{1, 101, "2"}, std::tuple{2, 201, "3"}}) {
+        kv::EstadoItemPV s;
+        s.novoItem = true;
+        kv::TextosItemPV e = carrega(s, c, produto, emb);
+        e.EditQtde = QString::fromLatin1(qtde);
+        kv::GravaItemPV(&pv.QueryPV, &pv.QueryPVI, e, s, c);
+    }
+    ASSERT_TRUE(pv.QueryPVI.Locate(QStringLiteral("pviprocod"), 1));
+    QStringList l;
+    for (const char *col : {"pvivv", "pvivvate", "pvivt", "pvivunit"})
+        l << pv.QueryPVI.FieldByName(QString::fromLatin1(col))->AsString();
+    EXPECT_EQ(l.join(u'|'), "30|30|60|2,5");
+    // 2 × 30 of rice and 3 × 12 of beans, where plan 2 would give 66 + 39.
+    const kv::TotaisItensPV t = kv::TotalizaPedidoPV(&pv.QueryPV, &pv.QueryPVI);
+    EXPECT_EQ(t.Edit11 + "|" + t.Edit10, "96,00|0,00");
+    EXPECT_EQ(pv.valor("pvvt"), dv("96"));
+    EXPECT_EQ(pv.valor("pvdesc"), dv("0"));
+}
+
 TEST_F(ItemPedidoVarejo, ApprovalWritesFewerColumnsAndKeepsTheTotalPerItem)
 {
     kv::test::PedidoEmCache pv(db);
@@ -632,6 +694,22 @@
         kv::VerificaItemExistentePV(&pv.QueryPV, &pv.QueryPVI, e, s, ca);
         kv::CarregaProdutoPV(e, s, ca);
         EXPECT_EQ(e.EditVunvend + "|" + e.EditQtde + "|" + e.EditDesconto, "33,00|2|0,00");
+    }
+    // Change after the order moved to plan 1: retail keeps the stored prices, approval takes
+    // those of column 1.
+    for (const bool aprovacao : {false, true}) {
+        SCOPED_TRACE(aprovacao ? "approval" : "retail");
+        const kv::ContextoItemPV c1 = contexto(aprovacao, 1);
+        kv::EstadoItemPV s;
+        kv::TextosItemPV e;
+        e.EditCodPro = QStringLiteral("1");
+        e.EditEmb = QStringLiteral("101");
+        kv::ModalScript script;
+        script.press(QStringLiteral("&Alterar"));
+        EXPECT_EQ(kv::VerificaItemExistentePV(&pv.QueryPV, &pv.QueryPVI, e, s, c1), kv::ItemExistentePV::Alterar);
+        kv::CarregaProdutoPV(e, s, c1);
+        EXPECT_EQ(e.EditValor + "|" + e.EditVunvend + "|" + e.EditQtde,
+                  QString::fromLatin1(aprovacao ? "30,00|30,00|2" : "33,0000|31,35|2"));
     }
     // Cancel leaves the item.
     {
